Printing the grid tables does more formatting work than the output needs. A row or column heading with more than ten entries starts a separate formatted write for every ten of them, and the layer tables also work out the same column numbers again for each layer. The readers and reports print many of these tables, so the overhead grows with the grid.

Make wide rows and headings cheaper to print, and stop recomputing the column numbers for each layer. The printed text must stay identical, including rows whose length is an exact multiple of ten and tables with no columns.

`write_row` prints the label and up to ten values with one `write_fmt` call, then loops and calls `write_fmt` again for each further group of ten. `write_column_numbers` has the same shape: it fills a ten-element buffer and calls `write_fmt` once per line. Every such call sets up its value runs and finds its parsed format by the format text, so a wide grid pays that fixed cost on every printed line instead of once per row.

The heading has a second cost. In the layer tables, `write_column_numbers` is called inside the loop over `K` with the same `NY` each time, so the numbers 1 to `NY` are generated again for every layer although they cannot change between layers.

The formatter already has what is needed to fix the first cost. When values remain at the end of a format, it starts a new record and goes on from the last top-level group, repeat count included. If the continuation layout is that last group, one call can print a row of any length. The existing continuation format does not work this way as it stands, because its last top-level group is `9(1X,E11.5)`, and a third line would start with one blank instead of seven. I therefore wrap the whole continuation layout in `1(...)`, so that each new record begins again at `7X` for values and at `14X` for column numbers.

The first line differs from the continuation lines, so the long format holds the labelled part, then a slash, then the continuation group. That slash is only safe when more values follow. With exactly ten values, the formatter would finish the tenth, carry out the slash, and stop at the next `E11.5` with an empty record already started. For that reason I keep the short format for ten values or fewer and use the long one only above ten. Twenty values are fine with the long format, because the values run out exactly at the end of the group and nothing starts another record.

Take a row of 25 values. Today it needs three `write_fmt` calls, for 10, 10 and 5 values. With the long format it is one call that produces the same three records: the label with values 1 to 10, then values 11 to 20 and values 21 to 25, each starting after seven blanks. For a grid with `NX` = 100, `NY` = 25 and `NZ` = 4, each layer now takes 1 call for the `LZ` line, 3 for the heading and 300 for the rows, so 1216 calls in all. Afterwards each layer takes 1 + 1 + 100, so 408 calls, and the number of printed lines stays at 1216. The characters still have to be formatted and written, so the saving is the per-call overhead and not the whole cost of printing.

For the headings, the callers currently pass a complete format with the label embedded in it. Keeping that would mean a short and a long format for each of `LZ/LX` and `LX/LY`. I pass the label as a text and print it with `A` instead, which writes it at its own length, so the five characters land in the same columns and all headings share two formats. The numbers come from a small helper that returns a vector, and the layer tables build it once before the loop over `K`. That is one small allocation per table, and it replaces refilling the buffer in every layer.

An empty heading still has to print its label, because the present loop runs once even when `count` is below 1. With an empty vector the short format receives no numbers and stops at the first `I4`, which leaves just the label, as today. A row with a zero or negative count behaves the same way, since `items` turns a negative length into zero; that is why `write_row` no longer needs its own clamp to zero.

The block-order table gains little. It prints at most ten values per row and each row has its own label, so it still needs one call per row. I only adapt its heading call to the new parameters. I also considered joining several rows of a layer into one call, but integer labels alternate with runs of reals there, and the number of arguments would depend on `NX`, so one call per row is the sensible limit.

A test should compare the exact text for rows of 0, 9, 10, 11, 20 and 25 values, because 10 and 20 are where a stray blank line would show up and 25 is where a wrong restart group would shift the third line. The headings need the same widths, in a case with at least two layers so that the shared numbers are printed more than once. Grid type 23 should have one case wider than ten along z.

@@ -3,6 +3,8 @@
 #include "data/print_array3d.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "core/format.hpp"
 #include "data/groups.hpp"
@@ -14,27 +16,35 @@
 /// Values and column numbers on one line.
 constexpr int PER_LINE = 10;
 
-/// The column numbers 1..count under the heading label, ten to a line; each number sits under the
-/// right end of its value field.
-void write_column_numbers(int IU, const char* label_format, int count) {
-  int numbers[PER_LINE];
-  for (int first = 1; first <= count || first == 1; first += PER_LINE) {
-    const int n = std::max(0, std::min(PER_LINE, count - first + 1));
-    for (int k = 0; k < n; ++k) numbers[k] = first + k;
-    if (first == 1)
-      write_fmt(IU, label_format, items(numbers, n));
-    else
-      write_fmt(IU, "(14X,I4,9(8X,I4),4X)", items(numbers, n));
-  }
+// A row or heading is one write whatever its length: past the first line the format goes on from its
+// last group, which lays out one continuation line. The formats with the slash are for more than ten
+// values only; after exactly ten the slash would add an empty line.
+
+/// The column numbers 1..count of a table (none when count < 1).
+std::vector<int> column_numbers(int count) {
+  const int n = std::max(0, count);
+  std::vector<int> numbers(n);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+
+/// The column numbers under the heading label (five characters), ten to a line; each number sits under
+/// the right end of its value field.
+void write_column_numbers(int IU, const char* label, const std::vector<int>& numbers) {
+  const int count = int(numbers.size());
+  if (count <= PER_LINE)
+    write_fmt(IU, "(1X,A,10(8X,I4))", label, items(numbers.data(), count));
+  else
+    write_fmt(IU, "(1X,A,10(8X,I4),/,1(14X,I4,9(8X,I4),4X))", label, items(numbers.data(), count));
 }
 
 /// One row: the label, then the values a[0..count-1], ten to a line, continuation lines aligned under
 /// the first value.
 void write_row(int IU, int label, const double* a, int count) {
-  const int n = std::max(0, std::min(PER_LINE, count));
-  write_fmt(IU, "(1X,I5,10(1X,E11.5))", label, items(a, n));
-  for (int first = PER_LINE; first < count; first += PER_LINE)
-    write_fmt(IU, "(7X,E11.5,9(1X,E11.5))", items(a + first, std::min(PER_LINE, count - first)));
+  if (count <= PER_LINE)
+    write_fmt(IU, "(1X,I5,10(1X,E11.5))", label, items(a, count));
+  else
+    write_fmt(IU, "(1X,I5,10(1X,E11.5),/,1(7X,E11.5,9(1X,E11.5)))", label, items(a, count));
 }
 
 }  // namespace
@@ -44,13 +54,15 @@
   const int NX = G.NX, NY = G.NY, NZ = G.NZ;
   if (G.IGEOM == 23) {
     // The x-z cross-section: consecutive blocks along z for each x index.
-    write_column_numbers(IU, "(1X,'LZ/LX',10(8X,I4))", NZ);
+    write_column_numbers(IU, "LZ/LX", column_numbers(NZ));
     for (int I = 1; I <= NX; ++I) write_row(IU, I, a + (I - 1) * NZ, NZ);
     return;
   }
+  // Every layer has the same columns.
+  const std::vector<int> numbers = column_numbers(NY);
   for (int K = 1; K <= NZ; ++K) {
     write_fmt(IU, "(1X,'LZ = ',I4)", K);
-    write_column_numbers(IU, "(1X,'LX/LY',10(8X,I4))", NY);
+    write_column_numbers(IU, "LX/LY", numbers);
     for (int I = 1; I <= NX; ++I) {
       // Blocks of one x-row of a layer are numbered consecutively along y.
       if (NY < 1) {
@@ -66,7 +78,7 @@
 
 void print_block_order_tables(int IU, const double* a) {
   const int NB = GRID.NB;
-  write_column_numbers(IU, "(1X,'BLOCK',10(8X,I4))", std::min(NB, PER_LINE));
+  write_column_numbers(IU, "BLOCK", column_numbers(std::min(NB, PER_LINE)));
   for (int first = 1; first <= NB; first += PER_LINE)
     write_row(IU, first - 1, a + (first - 1), std::min(PER_LINE, NB - first + 1));
 }
